The start-failure tests say that neither control is left advised when Advise succeeds and a later step fails, but their scripted Advise only returns a result and never keeps the sink. That check therefore passes even if a chooser forgets to disconnect. Make these cases work with a sink that the control really holds, and check that it is let go and stays safe to call. Also cover a late calendar event after a date was chosen, and test the event sink and its connection directly: delivery, detaching, refusal, reconnecting and destruction.

The weak spot is in the start-failure test. It installs Return(f.advise) as the default action of Advise on both controls, in every case, including those where f.advise is S_OK. At the end it expects encoder.advised() and calendar.advised() to be false, and the comment there says this holds even where Advise succeeded and a later step failed.

The fakes keep a sink only when their own advise function runs, because that function is what stores the pointer that advised() looks at. A bare Return(S_OK) replaces that behaviour. The control reports success, but it holds nothing, so advised() is false from the start and stays false whatever the chooser does.

Take the case "encoder: list refused", where advise is S_OK and secondStep is E_INVALIDARG. Under the present lines Advise answers S_OK without storing the sink, SetCodeList fails, and advised() is false. A chooser that never called Unadvise would give exactly the same result. So the two cases with a failing second step, one per chooser, do not prove what the comment claims.

The smallest repair is to override Advise only when the case wants a refusal. When f.advise is a success, the fake's normal behaviour stays in place and the sink is really kept. The alternative is a lambda that calls the fake's advise function and then returns f.advise, but for a success that only repeats what the fake probably does by default already; the other chooser tests rely on that default when they fire events from inside the modal loop.

With a real sink in play, Unadvise becomes worth counting. It should be called once on the control that accepted the sink, and not at all on a control that refused it, was missing, or belongs to the other chooser. A wrong call in one of those cases would go unnoticed with only the advised() check, since letting go of an empty sink changes nothing.

Both the Unadvise counts and the late-event check need to know whether a case gets as far as an accepted sink. That follows from the fields StartFailure already has: the template exists, the control exists, and advise succeeded. I derive it in a small member function, sinkAccepted, rather than adding a field. A field would have to be filled in for all eight cases and could contradict the others, whereas a member function leaves the struct an aggregate and the value list as it is.

The fakes also remember the last sink they were given, even after Unadvise, so that fireLate can imitate a control that misbehaves. After a failed start I use it on the chooser's own control. If a sink was accepted, the late event must answer S_OK, because a detached sink accepts and drops events. If none was, the fake has no sink to call and answers E_UNEXPECTED, which also shows that the control was never given one that it kept.

For "encoder: list refused" the new lines therefore give Unadvise called once, advised() false, and fireLate(4) answering S_OK. For "encoder: Advise refused" they give no Unadvise and E_UNEXPECTED from fireLate(4). If the chooser forgot to disconnect in the first case, the Unadvise count would fail and advised() would be true.

The month picker has a similar gap after a normal run. The test with the date "05MAR09" stops once the calendar is no longer advised, and does not try an event that arrives later. I add fireLate(2) there and expect S_OK. GetDay is already expected exactly once in that test, so a late event that made the picker read the date again would also be caught.

The sink's own test uses NoTarget, which returns S_OK for everything and remembers nothing. It can show what the sink answers, but not whether an event reached the target. I replace it with RecordingTarget, which stores each DISPID and returns a settable answer. The default answer is S_OK, so the existing IID test behaves as before with the new class.

With that target, a direct test can fire event 7 while the target answers DISP_E_MEMBERNOTFOUND and check both the returned code and the recorded list. After detach, event 8 must answer S_OK and the list must still hold only 7. The failing answer matters: if the target also answered S_OK, an event passed on and an event dropped would return the same value.

SinkConnection deserves tests of its own because its paths are awkward to reach through a chooser. I cover an explicit disconnect followed by a second one, a refusal, connecting again to another control, and destruction while connected. The refusal case is made harsher on purpose: the control keeps the sink and still returns CONNECT_E_CANNOTCONNECT. In that case the connection must not call Unadvise, yet the sink must already be detached, so that firing on it reaches nobody.

Lifetimes need some care in these tests. A connection calls Unadvise from its destructor, so each control and target has to outlive it. I use locals in each test and declare the connection last, which makes it go first. In the reconnecting test, the final Unadvise on the second control comes from that destruction and is the last step of the expected sequence. A shared fixture holding the connection would outlive a second control declared in the test body, which is why I avoid one.

I run the connection tests against the encoder control only. The connection is a template whose code does not depend on which control it holds, and the month picker test and the start-failure cases exercise the calendar side. The recorded events need vector, and I include string_view alongside it because the log observer mock uses that type already. The opening comment gains a sentence so that it also describes the tests of the sink and its connection.

@@ -5,7 +5,9 @@
  * together, installs a mock log observer, and lets each test script the events fired inside
  * runModal. The tests check call order, text conversion and truncation, which events count, the
  * logging of failures, and that a chooser that cannot start gives no result without entering its
- * loop.
+ * loop. The event sink and the connection that keeps it advised are also tested on their own:
+ * which events reach the target, and that a control holding on to the sink never reaches a target
+ * that has been let go.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/zenkor/log.h"
 #include "resources/resource.h"
@@ -215,6 +219,10 @@
 
     EXPECT_EQ(choosers.chooseDate(over, 3), "05MAR09");
     EXPECT_FALSE(calendar.advised());
+
+    // A control that kept the sink past Unadvise: the event is accepted, and the date is not read
+    // a second time.
+    EXPECT_EQ(calendar.fireLate(2), S_OK);
 }
 
 TEST_F(MonthPickerTest, ClosingWithoutADateAnswersNothing) {
@@ -265,6 +273,9 @@
     // The answer Advise gives.
     HRESULT advise;
     HRESULT secondStep;  // SetCodeList or Start
+
+    // Whether the case gets as far as a sink that the control accepts.
+    bool sinkAccepted() const { return !noTemplate && !noControl && SUCCEEDED(advise); }
 };
 
 class StartFailureTest : public ChooserTest, public testing::WithParamInterface<StartFailure> {};
@@ -277,8 +288,15 @@
         ON_CALL(dialog, encoderControl(_)).WillByDefault(Return(nullptr));
         ON_CALL(dialog, calendarControl(_)).WillByDefault(Return(nullptr));
     }
-    ON_CALL(encoder, Advise(_)).WillByDefault(Return(f.advise));
-    ON_CALL(calendar, Advise(_)).WillByDefault(Return(f.advise));
+    // Only a refusal replaces the fakes' own Advise. Otherwise the control really keeps the sink,
+    // so the checks below can tell whether it was let go.
+    if (FAILED(f.advise)) {
+        ON_CALL(encoder, Advise(_)).WillByDefault(Return(f.advise));
+        ON_CALL(calendar, Advise(_)).WillByDefault(Return(f.advise));
+    }
+    // An accepted sink is unadvised once; a control that accepted none is not asked to.
+    EXPECT_CALL(encoder, Unadvise()).Times(f.encoder && f.sinkAccepted() ? 1 : 0);
+    EXPECT_CALL(calendar, Unadvise()).Times(!f.encoder && f.sinkAccepted() ? 1 : 0);
     ON_CALL(encoder, SetCodeList(_)).WillByDefault(Return(f.secondStep));
     ON_CALL(calendar, Start()).WillByDefault(Return(f.secondStep));
     // No start failure may enter the modal loop.
@@ -298,6 +316,15 @@
     // Neither control is left advised, even where Advise succeeded and a later step failed.
     EXPECT_FALSE(encoder.advised());
     EXPECT_FALSE(calendar.advised());
+
+    // A late event on an accepted sink is dropped, as the chooser has gone. Where no sink was
+    // accepted, the fake has none to call and answers E_UNEXPECTED.
+    const HRESULT late = f.sinkAccepted() ? S_OK : E_UNEXPECTED;
+    if (f.encoder) {
+        EXPECT_EQ(encoder.fireLate(4), late);
+    } else {
+        EXPECT_EQ(calendar.fireLate(2), late);
+    }
 }
 
 // Eight cases, four for each chooser, one for each step that can fail.
@@ -315,14 +342,35 @@
 
 // ---- the sink itself ----
 
-class NoTarget : public widgets::EventTarget {
+// Notes the events that reach it and gives each the same answer.
+class RecordingTarget : public widgets::EventTarget {
   public:
-    // Accepts every event, so only the sink's own checks decide the answer.
-    HRESULT onEvent(DISPID, const DISPPARAMS&) override { return S_OK; }
+    HRESULT onEvent(DISPID id, const DISPPARAMS&) override {
+        events.push_back(id);
+        return answer;
+    }
+
+    std::vector<DISPID> events;
+    // Accepts every event unless a test says otherwise, so only the sink's own checks decide the
+    // answer.
+    HRESULT answer = S_OK;
 };
 
+TEST(EventSink, HandsEventsToTheTargetUntilDetached) {
+    RecordingTarget target;
+    // A failure, so that an event passed on and an event dropped give different answers.
+    target.answer = DISP_E_MEMBERNOTFOUND;
+    com::Ptr<widgets::EventSink> sink = widgets::EventSink::create(target);
+    EXPECT_EQ(fakes::fireEvent(sink.get(), 7, {}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_THAT(target.events, testing::ElementsAre(7));
+
+    sink->detach();
+    EXPECT_EQ(fakes::fireEvent(sink.get(), 8, {}), S_OK);
+    EXPECT_THAT(target.events, testing::ElementsAre(7));
+}
+
 TEST(EventSink, AnswersOnlyCallsWithANullIid) {
-    NoTarget target;
+    RecordingTarget target;
     com::Ptr<widgets::EventSink> sink = widgets::EventSink::create(target);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // A non-null IID is refused even with valid arguments, while a null IID succeeds even with no
@@ -333,4 +381,82 @@
               S_OK);
 }
 
+// ---- the connection that keeps a sink advised ----
+
+// Each test declares its connection last, so that it goes before the controls and targets it
+// refers to.
+using EncoderConnection = widgets::SinkConnection<ui::EncoderControl>;
+
+TEST(SinkConnection, DeliversEventsUntilDisconnected) {
+    NiceMock<MockEncoderControl> encoder;
+    RecordingTarget target;
+    EncoderConnection connection;
+    // Once in all: neither the second disconnect nor the destructor unadvises again.
+    EXPECT_CALL(encoder, Unadvise()).Times(1);
+
+    ASSERT_EQ(connection.connect(encoder, target), S_OK);
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(encoder.fire(4), S_OK);
+
+    connection.disconnect();
+    connection.disconnect();
+    EXPECT_FALSE(connection.connected());
+    EXPECT_FALSE(encoder.advised());
+    EXPECT_EQ(encoder.fireLate(2), S_OK);
+    EXPECT_THAT(target.events, testing::ElementsAre(4));
+}
+
+TEST(SinkConnection, RefusedAdviseDetachesTheSinkWithoutUnadvising) {
+    NiceMock<MockEncoderControl> encoder;
+    RecordingTarget target;
+    EncoderConnection connection;
+    // The control refuses and yet holds on to the sink.
+    EXPECT_CALL(encoder, Advise(_)).WillOnce([&](IDispatch* sink) {
+        encoder.advise(sink);
+        return CONNECT_E_CANNOTCONNECT;
+    });
+    EXPECT_CALL(encoder, Unadvise()).Times(0);
+
+    EXPECT_EQ(connection.connect(encoder, target), CONNECT_E_CANNOTCONNECT);
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(encoder.fire(4), S_OK);
+    EXPECT_TRUE(target.events.empty());
+}
+
+TEST(SinkConnection, ConnectingAgainLetsTheFirstControlGo) {
+    NiceMock<MockEncoderControl> first;
+    NiceMock<MockEncoderControl> second;
+    RecordingTarget firstTarget;
+    RecordingTarget secondTarget;
+    EncoderConnection connection;
+    {
+        InSequence order;
+        EXPECT_CALL(first, Advise(_));
+        EXPECT_CALL(first, Unadvise());
+        EXPECT_CALL(second, Advise(_));
+        EXPECT_CALL(second, Unadvise());  // by the destructor
+    }
+
+    ASSERT_EQ(connection.connect(first, firstTarget), S_OK);
+    ASSERT_EQ(connection.connect(second, secondTarget), S_OK);
+    EXPECT_FALSE(first.advised());
+    EXPECT_EQ(first.fireLate(4), S_OK);
+    EXPECT_EQ(second.fire(3), S_OK);
+    EXPECT_TRUE(firstTarget.events.empty());
+    EXPECT_THAT(secondTarget.events, testing::ElementsAre(3));
+}
+
+TEST(SinkConnection, DestructionDisconnects) {
+    NiceMock<MockEncoderControl> encoder;
+    RecordingTarget target;
+    {
+        EncoderConnection connection;
+        ASSERT_EQ(connection.connect(encoder, target), S_OK);
+        EXPECT_TRUE(encoder.advised());
+    }
+    EXPECT_FALSE(encoder.advised());
+    EXPECT_EQ(encoder.fireLate(4), S_OK);
+    EXPECT_TRUE(target.events.empty());
+}
+
 }  // namespace
